A keyword such as cloud_position stands for several curves, one for each axis. Today --set and --key refuse such a keyword, so placing the clouds at one point takes a separate option for each axis, with the frame repeated in each --key. Accept one value for each curve, separated by commas and in the parameter table's order, as in `--set cloud_position=0.5,0.25` and `--key cloud_position@12=0.5,0.25`. The result must match giving the curves one by one. If the number of values differs from the number of curves, keep refusing with today's message.

FindRow first asks FindParam for the name and succeeds only if that yields a row. A keyword that several rows share yields none, so FindRow collects the names of the rows whose Keyword equals the given name. If it finds any, the message counts them and lists the names to set instead. The program therefore already knows which curves the user means and in which order they stand. It only lacks a way to take a value for each.

For `--set cloud_position=0.5,0.25`, ParseSetOptions passes the whole text to ParseOne and makes one SetOption from it. The keyword has two rows, cloud_position.x and cloud_position.y, so the text is refused and the user has to write two options. With `--key` the cost is higher, because an animated position needs two options per frame and the frame number has to agree in both.

A SetOption holds one param and one value. I could let it carry a list of rows and values, but the struct is declared in the header, and the code that applies the records would have to change too. I could also let ParseOne and ParseKey append several records themselves, but then each would need its own loop over the rows. It is simpler to split the text before it is parsed: `cloud_position=0.5,0.25` becomes `cloud_position.x=0.5` and `cloud_position.y=0.25`, and each part takes the path that a text given by hand takes. That makes the result the same as giving the curves one by one, because the parser receives the same texts.

The split needs the list of rows that FindRow builds today, so I move that loop into SharedNames and call it from both places. The order of the values is then the order in which the message lists the names, and the two cannot drift apart. FindRow keeps its own behaviour, since it receives the same vector as before.

The two options differ only in where the name ends. For `--set` it ends at the first '='. For `--key` it ends at the last '@' before that '='. SplitShared takes that position as an argument and copies whatever lies between the name and the value into each part. With `cloud_position@12=0.5,0.25` the copied piece is `@12=`, which gives `cloud_position.x@12=0.5` and `cloud_position.y@12=0.25`. For `--set` the piece is just `=`.

SplitShared returns the text unchanged whenever it has nothing to split. That covers a text without '=', a `--key` text without '@', and a name that fewer than two rows share. So `brightness=0,5` still reaches ParseOne whole, and a comma gains no new meaning for an ordinary parameter. A full name such as `cloud_position.x` is nobody's Keyword, so it passes through as well.

A wrong number of values also leaves the text whole. `cloud_position=0.5` and `cloud_position=1,2,3` therefore meet the same refusal in FindRow as today, and that message already states how many curves there are. I considered a dedicated message for the wrong count. However, the tool's texts go through a translation catalogue that this file cannot extend, so a new sentence would stay English for Japanese users. I also decide against spreading a single value over all the curves: it is refused now, and for a position it is more likely a forgotten axis than a wish for equal coordinates.

An empty piece counts as a value. `cloud_position=0.5,` yields two pieces, 0.5 and an empty text, so it is split, and the second part is then parsed as `cloud_position.y=`. ParseReal takes neither an empty text nor blanks, so I expect a refusal that names the y curve, which tells the user more than the general message. `0.5, 0.25` with a blank after the comma should be refused for the same reason. I leave that strict, as single values are.

The records of one text may be appended partly before a later part is refused. This is no new situation, because the loops already append the records of earlier texts before a later one fails. The render, movie and params commands return the usage error as soon as ParseParamOptions reports one, before they apply anything. The `--curve` loop stays as it is, since its value is a whole curve text and not one number for each curve. The comment at the top of the file should describe the splitting, because a text no longer always gives exactly one record.

Tests should pin down that `--set cloud_position=0.5,0.25` gives two records, x with 0.5 and then y with 0.25, and that the `--key` form gives both records the frame 12. They should also check that one value and three values still bring the present message, that a bad second value is refused, and that a comma in the value of an ordinary parameter is refused as before.

@@ -1,7 +1,9 @@
 /*
  * Turns the --set, --key and --curve texts into SetOption records checked against the parameter
  * table, then applies them to a Document. Each text is looked up through FindRow and checked for
- * the kind of value its row takes. Any refusal returns a message before anything is applied, so a
+ * the kind of value its row takes. A --set or --key text that gives a keyword shared by several
+ * curves one value for each, as in cloud_position=0.5,0.25, is first split into one text for each
+ * curve. Any refusal returns a message before anything is applied, so a
  * bad option leaves the document untouched. ParseParamOptions appends the records in the order
  * sets, curves, keys. ApplySetOptions then makes passes over them: settings and whole curves, then
  * --key keys, then --set curve values at one frame.
@@ -51,15 +53,21 @@
   return true;
 }
 
+// The names of the rows whose keyword is KEYWORD, in the table's order.
+std::vector<std::string> SharedNames(const std::string& keyword) {
+  std::vector<std::string> names;
+  for (const TParamInfo& p : ParamTable())
+    if (keyword == p.Keyword) names.push_back(p.Name);
+  return names;
+}
+
 // The row of NAME, or the message for a name that is not one.
 std::optional<std::string> FindRow(const std::string& name, const TParamInfo*& row) {
   row = FindParam(name);
   if (row) return std::nullopt;
   // NAME may be a keyword shared by several rows, each with a curve of its own; the message then
   // counts those rows and lists their names to set instead.
-  std::vector<std::string> parts;
-  for (const TParamInfo& p : ParamTable())
-    if (name == p.Keyword) parts.push_back(p.Name);
+  const std::vector<std::string> parts = SharedNames(name);
   if (parts.empty()) return UnknownMessage(name);
   std::string list;
   for (const std::string& p : parts) list += (list.empty() ? "" : ", ") + p;
@@ -107,6 +115,32 @@
   return std::nullopt;
 }
 
+// The texts that a --set or --key TEXT stands for; its name ends before NAMEEND. A keyword shared
+// by several curves takes one value for each, separated by commas, in the table's order:
+// 'cloud_position@12=0.5,0.25' gives 'cloud_position.x@12=0.5' and 'cloud_position.y@12=0.25'.
+// Every other text is returned as it is, also one with too few or too many values, which FindRow
+// then refuses with the names of the curves.
+std::vector<std::string> SplitShared(const std::string& text, size_t nameEnd) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos || nameEnd == std::string::npos) return {text};
+  const std::vector<std::string> names = SharedNames(text.substr(0, nameEnd));
+  if (names.size() < 2) return {text};
+  std::vector<std::string> values;
+  size_t from = eq + 1;
+  for (size_t comma = text.find(',', from); comma != std::string::npos;
+       comma = text.find(',', from)) {
+    values.push_back(text.substr(from, comma - from));
+    from = comma + 1;
+  }
+  values.push_back(text.substr(from));
+  if (values.size() != names.size()) return {text};
+  // What stands between the name and the value: "=", or "@FRAME=" for --key.
+  const std::string middle = text.substr(nameEnd, eq + 1 - nameEnd);
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < names.size(); ++i) parts.push_back(names[i] + middle + values[i]);
+  return parts;
+}
+
 // The row of a --key or --curve NAME, which must name one curve.
 std::optional<std::string> CurveRow(const std::string& option, const std::string& name,
                                     const TParamInfo*& row) {
@@ -165,9 +199,11 @@
 std::optional<std::string> ParseSetOptions(const std::vector<std::string>& texts,
                                            std::vector<SetOption>& out) {
   for (const std::string& text : texts) {
-    SetOption o;
-    if (auto error = ParseOne(text, o)) return error;
-    out.push_back(o);
+    for (const std::string& part : SplitShared(text, text.find('='))) {
+      SetOption o;
+      if (auto error = ParseOne(part, o)) return error;
+      out.push_back(o);
+    }
   }
   return std::nullopt;
 }
@@ -181,9 +217,11 @@
     out.push_back(o);
   }
   for (const std::string& text : texts.key) {
-    SetOption o;
-    if (auto error = ParseKey(text, o)) return error;
-    out.push_back(o);
+    for (const std::string& part : SplitShared(text, text.rfind('@', text.find('=')))) {
+      SetOption o;
+      if (auto error = ParseKey(part, o)) return error;
+      out.push_back(o);
+    }
   }
   return std::nullopt;
 }
